Moving whole rows or columns has no test coverage in the cell document tests, although it relocates cells, rewrites formulas and recalculates values. A mistake there would silently give wrong sums or references.

Please cover inserting, deleting and exchanging rows, and inserting a column when the sheet holds both A1 and R1C1 formulas. The tests should also confirm that automatic calculation still works after an insertion, and that an insertion leaves the sheet size alone. The line mapping for deletions and the rewriting of references for an inserted row need direct checks. The existing checks stay as they are.

The opening comment of the test file lists what the tests cover, and that list ends with R1C1 references, the value formatter and memory use. Moving rows and columns is missing from it, and no test calls `moveLines`. Yet `CellDocument` promises a good deal for that call. Cells go to their new places, cells of deleted lines disappear, references follow their lines, and values are recalculated.

This gap matters because a fault here does not announce itself. If a range fails to widen after an insertion, the formula still shows a plausible number. If the cells move but the dependency records do not, the sheet looks right until somebody types into a moved cell. So the tests have to look at the formula text, at the value, and at what happens after a later change.

I want the interactions tested where their setup already exists, and the basic operations tested on their own. The automatic calculation test, the sheet size test and the R1C1 test already end in states that suit a move, so I continue from there. Insertion, deletion and exchange of rows each get a separate test with a small sheet, so a failure points at one operation.

The automatic calculation test ends with A2 cleared, A3 showing 0 and A4 showing 2. At that point an insertion above row 1 shifts the whole column down by one. The sum should then sit in A5 and read `=SUM(A2:A4)`. Typing 4 into A3 has to give 40 in A4, and the sum becomes 2 + 4 + 40 = 46. With the present lines the test stops at the value 2, so a dependency left at the old positions would go unnoticed.

That continuation checks more than the text of the formulas. The value is entered after the move, and nothing in the added lines asks for a recalculation. The numbers 40 and 46 can therefore only appear if the document reacts to the cell at its new address. I prefer this to calling `recalcAll`, which could hide a stale dependency by recomputing every formula anyway.

The size test currently closes with two refused counts, a negative column count and a row count above the limit. The header says that `moveLines` keeps the sheet's size and that the caller grows the sheet before inserting. I use a separate document of 4 columns and 3 rows for this, because the existing one has already been through several changes. It grows to 4 rows first, and then a row goes in before row 2. The 7 from A3 must end up in A4, B1 must read `=A4` and show 7, and `maxRows` must still be 4.

The R1C1 test finishes after switching back to A1 style and setting C3 to `=A1+B1`. That makes it a good place for mixed styles, because the sheet then also holds a formula in R1C1 notation. Inserting a column before B moves that formula to C2, while A1 stays put. Its relative reference must therefore change from one column to the left to two, and the expected text contains `R[-1]C[-2]`. The A1 formula lands in D3 as `=A1+C1` and still gives 5.

This case is worth having because a document has one current reference style, while each formula keeps its own. If the move read every source in the current style, the R1C1 text would be misread as unknown names. The expected value 11 and the exact text catch that from both sides. Checking only the value would miss a reference that is rewritten in the wrong notation but still happens to resolve.

For inserted rows the example is A1 to A3 holding 1, 2 and 3, with `=SUM(A1:A3)` in B1 and `=A3*$A$2` in B3. Two rows go in before row 2. The sum should widen to `=SUM(A1:A5)` and stay at 6. The other formula should move to B5 and read `=A5*$A$4`, which is 3 * 2 = 6. The absolute reference is there on purpose, because dollar signs fix a reference against copying and must not fix it against a moved line.

For deletion A1 to A4 hold 1 to 4, and rows 2 and 3 go away. `=SUM(A1:A4)` narrows to `=SUM(A1:A2)` and gives 1 + 4 = 5. `=A3+1` in C1 loses its only target and shows `#REF!`. I check just the value there, because the header does not spell out the whole formula text that results. A formula in D2 lies on a deleted line, so that cell must hold neither a formula nor a value afterwards.

Exchange has a rule that is easy to get wrong. A reference to one line follows that line, but a range over several lines keeps its bounds. With 1, 2 and 50 in A1, A2 and A5, exchanging rows 2 and 5 turns `=A2*10` into `=A5*10` in B5, still 20. `=SUM(A1:A2)` in C8 keeps its text, but it now reads the 50 that arrived in A2. Its value therefore changes from 3 to 51, which shows that a recalculation really took place.

Beneath the document there are two pieces that can be tested without a sheet. `readdressReferences` should rewrite the range and the absolute reference, leave the quoted "A3" alone, and return no result for `=1+`. `LineShift` should map a line behind a deletion upward, return 0 for a deleted line, shorten a block that is partly deleted, and report false for a block that is deleted completely. If a document test fails, these direct checks help to tell whether the arithmetic or the document is at fault.

I leave some details out because their outcome is not clear enough from the declarations. Examples are lines pushed past the edge of a sheet that was not grown first, and the exact text left after a reference is lost. An expectation there would record a guess. Everything I do expect follows from the comments on `moveLines`, `LineShift` and `readdressReferences`, combined with simple arithmetic.

The opening comment needs to change along with the tests. It says that the last test checks `convertReferenceStyle` on its own, which stops being true once further standalone tests follow it. It also says that each test builds a fresh document, which fits only the tests of the document itself. I reword both sentences and add moved rows and columns to the list. No new include is needed, since `LineShift` comes with the headers the file already uses.

@@ -2,9 +2,9 @@
  * Exercises CellDocument through its public calls and checks the results through valueText, value
  * and formulaText. The tests cover immediate evaluation, automatic and full recalculation,
  * circular references, refused formulas, interpretation of typed text, sheet bounds, R1C1
- * references, the value formatter and memory use. The last test checks convertReferenceStyle on
- * its own. Each test builds a fresh document, and automatic calculation is off unless a test turns
- * it on.
+ * references, moved rows and columns, the value formatter and memory use. The last tests check
+ * convertReferenceStyle, readdressReferences and LineShift on their own. Each CellDocument test
+ * builds a fresh document, and automatic calculation is off unless a test turns it on.
  */
 #include "platform/sheet/cell_document.h"
 
@@ -54,6 +54,14 @@
   EXPECT_EQ(doc.valueText(1, 3), "0");
   // A2 is now empty, so A3 = 0 and A4 = 2 + 0 + 0 = 2.
   EXPECT_EQ(doc.valueText(1, 4), "2");
+  // A row inserted at the top moves the whole column down by one. The formulas must then depend on
+  // the new places of their inputs.
+  doc.moveLines(LineShift::insert(true, 1, 1));
+  EXPECT_EQ(doc.formulaText(1, 5), "=SUM(A2:A4)");
+  EXPECT_TRUE(doc.setCellText(1, 3, "4"));
+  EXPECT_EQ(doc.valueText(1, 4), "40");
+  // The sum is A2 + A3 + A4 = 2 + 4 + 40 = 46.
+  EXPECT_EQ(doc.valueText(1, 5), "46");
 }
 
 TEST(CellDocument, RecalcAllFollowsDependencyOrderNotCellOrder) {
@@ -154,6 +162,15 @@
   EXPECT_EQ(doc.valueText(1, 1), "#REF!");
   EXPECT_FALSE(doc.setMaxCols(-1));
   EXPECT_FALSE(doc.setMaxRows(kMaxRowLimit + 1));
+  // moveLines leaves the size alone, so the sheet grows first to make room for the moved row 3.
+  CellDocument grown(4, 3);
+  EXPECT_TRUE(grown.setCellText(1, 3, "7"));
+  EXPECT_TRUE(grown.setFormula(2, 1, "=A3"));
+  ASSERT_TRUE(grown.setMaxRows(4));
+  grown.moveLines(LineShift::insert(true, 2, 1));
+  EXPECT_EQ(grown.maxRows(), 4);
+  EXPECT_EQ(grown.formulaText(2, 1), "=A4");
+  EXPECT_EQ(grown.valueText(2, 1), "7");
 }
 
 TEST(CellDocument, R1C1ReferencesResolveAgainstTheFormulaCell) {
@@ -174,6 +191,14 @@
   doc.setReferenceStyle(ReferenceStyle::A1);
   ASSERT_TRUE(doc.setFormula(3, 3, "=A1+B1"));
   EXPECT_EQ(doc.valueText(3, 3), "5");
+  // A column inserted before B moves B1 to C1, B2 to C2 and C3 to D3. Each formula is read in the
+  // style it was written in, although the document is back in A1 style.
+  doc.moveLines(LineShift::insert(false, 2, 1));
+  // A1 stays in place, so it is now two columns to the left of the formula in C2.
+  EXPECT_EQ(doc.formulaText(3, 2), "=R[-1]C[-2]*R1C3+SUM(R1C1:R1C3)");
+  EXPECT_EQ(doc.valueText(3, 2), "11");
+  EXPECT_EQ(doc.formulaText(4, 3), "=A1+C1");
+  EXPECT_EQ(doc.valueText(4, 3), "5");
 }
 
 TEST(CellDocument, ValueFormatterShapesTheValueText) {
@@ -184,6 +209,55 @@
   doc.setValueFormatter(
       [](int32_t, int32_t, const Value& v) { return v.isNumber() ? std::string("num") : "x"; });
   EXPECT_EQ(doc.valueText(1, 1), "num");
+}
+
+TEST(CellDocument, InsertedRowsWidenRangesAndMoveReferences) {
+  CellDocument doc;
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(doc.setValue(1, r, Value::number(r)));
+  ASSERT_TRUE(doc.setFormula(2, 1, "=SUM(A1:A3)"));
+  ASSERT_TRUE(doc.setFormula(2, 3, "=A3*$A$2"));
+  doc.moveLines(LineShift::insert(true, 2, 2));
+  // Rows 2 and 3 are new and empty; the old rows 2 and 3 are now rows 4 and 5.
+  EXPECT_TRUE(doc.value(1, 2).isEmpty());
+  EXPECT_TRUE(doc.value(1, 3).isEmpty());
+  EXPECT_FALSE(doc.hasFormula(2, 3));
+  EXPECT_EQ(doc.formulaText(2, 1), "=SUM(A1:A5)");
+  EXPECT_EQ(doc.valueText(2, 1), "6");
+  // An absolute reference follows its line as well.
+  EXPECT_EQ(doc.formulaText(2, 5), "=A5*$A$4");
+  EXPECT_EQ(doc.valueText(2, 5), "6");
+}
+
+TEST(CellDocument, DeletedRowsNarrowRangesAndBreakLostReferences) {
+  CellDocument doc;
+  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(doc.setValue(1, r, Value::number(r)));
+  ASSERT_TRUE(doc.setFormula(2, 1, "=SUM(A1:A4)"));
+  ASSERT_TRUE(doc.setFormula(3, 1, "=A3+1"));
+  ASSERT_TRUE(doc.setFormula(4, 2, "=7"));
+  doc.moveLines(LineShift::remove(true, 2, 2));
+  // Only 1 and 4 are left, in A1 and A2.
+  EXPECT_EQ(doc.formulaText(2, 1), "=SUM(A1:A2)");
+  EXPECT_EQ(doc.valueText(2, 1), "5");
+  EXPECT_EQ(doc.valueText(3, 1), "#REF!");
+  // The formula in D2 went away with its row.
+  EXPECT_FALSE(doc.hasFormula(4, 2));
+  EXPECT_TRUE(doc.value(4, 2).isEmpty());
+}
+
+TEST(CellDocument, ExchangedRowsMoveSingleReferencesButNotWiderRanges) {
+  CellDocument doc;
+  EXPECT_TRUE(doc.setCellText(1, 1, "1"));
+  EXPECT_TRUE(doc.setCellText(1, 2, "2"));
+  EXPECT_TRUE(doc.setCellText(1, 5, "50"));
+  ASSERT_TRUE(doc.setFormula(2, 2, "=A2*10"));
+  ASSERT_TRUE(doc.setFormula(3, 8, "=SUM(A1:A2)"));
+  doc.moveLines(LineShift::swap(true, 2, 5));
+  EXPECT_FALSE(doc.hasFormula(2, 2));
+  EXPECT_EQ(doc.formulaText(2, 5), "=A5*10");
+  EXPECT_EQ(doc.valueText(2, 5), "20");
+  // The range keeps its bounds and now reads the 50 that arrived in A2.
+  EXPECT_EQ(doc.formulaText(3, 8), "=SUM(A1:A2)");
+  EXPECT_EQ(doc.valueText(3, 8), "51");
 }
 
 TEST(CellDocument, MillionNumericCellsStayWellBelowTheMemoryBudget) {
@@ -209,5 +283,28 @@
   EXPECT_FALSE(convertReferenceStyle("=1+", ReferenceStyle::A1, ReferenceStyle::R1C1, 1, 1));
 }
 
+TEST(ReferenceReaddressing, FollowsTheLinesButKeepsQuotedText) {
+  // Row 3 becomes row 4; the quoted "A3" is text and stays as it is.
+  auto moved = readdressReferences("=SUM(A1:A3)+$A$3&\"A3\"", ReferenceStyle::A1, 2, 1,
+                                   LineShift::insert(true, 3, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "=SUM(A1:A4)+$A$4&\"A3\"");
+  EXPECT_FALSE(
+      readdressReferences("=1+", ReferenceStyle::A1, 1, 1, LineShift::insert(true, 1, 1)));
+}
+
+TEST(LineShift, DeletionMapsLinesAndBlocks) {
+  const LineShift shift = LineShift::remove(true, 3, 2);  // lines 3 and 4
+  EXPECT_EQ(shift.map(2), 2);
+  EXPECT_EQ(shift.map(4), 0);
+  EXPECT_EQ(shift.map(5), 3);
+  int32_t lo = 1, hi = 3;
+  EXPECT_TRUE(shift.mapBlock(lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  lo = 3, hi = 4;
+  EXPECT_FALSE(shift.mapBlock(lo, hi));
+}
+
 }  // namespace
 }  // namespace krv::sheet
